Abandoning a music load should end the waveform line's generation promptly, but `generate` does not consult its `cancelled` predicate while it searches for the largest magnitude. Unless a full-scale sample turns up, that search reads the whole channel, so a load that nobody wants any more keeps a thread busy on long music. The predicate should also be asked during that stage, every few thousand samples as in the later stages, and a true answer should make `generate` return false there. A line that is built to completion must come out exactly as it does today.

`generate` works in three stages. It finds the largest magnitude to get `scale`, it marks the extremes of the excursions beyond the band, and it builds the thinned points. The second and third stages ask the `cancelled` predicate about once per `CANCEL_CHECK_INTERVAL` samples, which is 4096. The first stage never asks it. Its loop runs over `s` with only two conditions, `i < n` and `largest != 1.0f`, and the first question comes after it has ended.

The early end on `largest != 1.0f` hides this for some music and not for the rest. A channel that holds a sample of magnitude exactly 1 may leave the loop quickly. A channel whose loudest sample is 0.5 is read to its end, and so is one whose loudest sample is 1.2 if it never hits 1 exactly. Quiet or slightly overshooting material therefore pays for a full pass before anyone can stop it.

This matters because the loading code passes a predicate that reports whether the load has been abandoned. The header also promises that `cancelled` is asked every few thousand samples, without excepting any stage. The present first stage breaks that promise, so the fix belongs in `generate` and the callers can stay as they are.

The smallest remedy would be a single question before the magnitude loop. That only catches a load abandoned before the work starts, and the uninterrupted pass stays as long as it was. Asking inside the loop for every sample would be prompt, but it puts a `std::function` call into the tightest loop of the function. The second stage already shows the right compromise: an outer loop over blocks that asks, and an inner loop over samples that does not.

Copying that outer loop into the first stage would work, but then the block arithmetic exists twice and can drift apart. I prefer one small template, `forEachBlock`, which cuts the frames into ranges of at most 4096, asks before each range and hands it to a callable. The question itself moves from the local `stop` lambda into `stopAsked`, so that the template and the point loop share it. An empty predicate still counts as "go on".

With the walking in one place, the first two stages read best as functions of their own, `findScale` and `findExtremes`. Each returns a `std::optional` that is empty when the work was cancelled, and `generate` turns an empty one into `return false`. I choose the optional over a special value because 0 is already a meaningful scale: it is what silence gives. An empty list of extremes is likewise a normal result, for instance for silence, so it cannot stand for a cancelled search either.

Merging the first two stages to save a pass is not an option. The band test compares `scale * s[i]` with `THRESHOLD`, so the scale has to be final before the first sample is classified.

The early end needs some care. If the walker could only run to the end, a full-scale sample in the first block would still be followed by a question for every remaining block, with no work behind it. So the callable answers whether it needs another range, and `findScale` answers no as soon as `largest` is 1. The walker then returns true, because ending early is not cancellation. `findExtremes` always asks for the next range.

I keep the `largest != 1.0f` test inside the inner loop as well. Checking it only between blocks would be tempting, since it leaves a simpler loop, but it could change the result. With a sample of 1.0 followed by one of 1.25 in the same block, the present loop stops at 1.0 and gives scale 1. A check per block would go on to 1.25 and give 0.8, which draws a different line. The finished line has to stay the same, so the test stays per sample.

Take ten minutes of music at 48000 Hz whose largest magnitude is 0.5, which is 28,800,000 samples, and a predicate that answers true at its third question. Today the magnitude loop reads all 28,800,000 samples, then the extreme search reads two blocks, and only then does `generate` return false. With the new lines the third question comes before the third block of the magnitude search, so 8192 samples have been read when it returns false. If the predicate never answers true, the magnitude search asks it 7032 times, which is small next to the samples read in between.

For a complete run, take the two samples 0.5 and -0.25. The present code finds `largest` 0.5 and `scale` 2, and the point for frame 0 gets y = 25 × 0.5 × 2 + 25 = 50. The new code sees both samples in one block and arrives at the same scale and the same y. Silence leaves `largest` at 0, hence scale 0 and y = 25 throughout, before and after. An empty span has no blocks, so `findScale` asks nothing and gives 0, and the point loop has nothing to do.

The extreme search itself must not change. Its state, `candidate` and `candidateValue` have to survive from one block to the next, because an excursion may well straddle a block border. They therefore live in `findExtremes` and are captured by reference, not created inside the callable. The order of the tests inside the sample loop stays as it is, since the marked frames depend on it. The constant is now written `WaveLine::THRESHOLD`, because a free function has no class scope.

The point loop keeps its own form. It advances by `step` and not by one, and it already asks at the first base point of each block through `i % CANCEL_CHECK_INTERVAL < step`. Only the call changes, from `stop()` to `stopAsked(cancelled)`. What a caller can notice is that the predicate is asked more often, and that the first question now comes before any sample is read. A predicate that counts its calls reaches its limit sooner, but one that stops a run today still stops it.

A test should use a channel of several blocks without a full-scale sample, let the predicate answer true at its second question, and expect false, exactly two questions and no segments. Answering true later, but still within the number of blocks of the channel, pins the repeated asking in the first stage. A channel that begins with 1.0 and a counting predicate that never stops can show that the early end survives. Finally, a line generated with a predicate that always answers false should have the same segments, point for point, as one generated without any.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bw {
 
@@ -14,6 +15,64 @@
 
 // Samples between two questions to the cancel predicate.
 constexpr size_t CANCEL_CHECK_INTERVAL = 4096;
+
+// Whether the caller wants the work to end; an empty predicate never does.
+bool stopAsked(const std::function<bool()>& cancelled) {
+    return cancelled && cancelled();
+}
+
+// Hands the frames [0, n) to `work` as ranges (begin, end) of at most CANCEL_CHECK_INTERVAL frames and
+// asks `cancelled` before each of them, so that the loops over the samples stay free of it. `work`
+// answers whether it needs the next range. Returns false when cancelled.
+template <typename Work>
+bool forEachBlock(size_t n, const std::function<bool()>& cancelled, Work work) {
+    for (size_t begin = 0; begin < n; begin += CANCEL_CHECK_INTERVAL) {
+        if (stopAsked(cancelled)) return false;
+        if (!work(begin, std::min(n, begin + CANCEL_CHECK_INTERVAL))) return true;
+    }
+    return true;
+}
+
+// The factor that brings the largest magnitude to 1, or 0 for silence; nothing when cancelled.
+std::optional<float> findScale(std::span<const float> s, const std::function<bool()>& cancelled) {
+    float largest = 0;
+    const bool finished = forEachBlock(s.size(), cancelled, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end && largest != 1.0f; ++i) largest = std::max(largest, std::abs(s[i]));
+        return largest != 1.0f;
+    });
+    if (!finished) return std::nullopt;
+    return largest > 0 ? 1.0f / largest : 0.0f;
+}
+
+// The frames of the extremes beyond the band, in rising order; nothing when cancelled.
+std::optional<std::vector<size_t>> findExtremes(std::span<const float> s, float scale,
+                                                const std::function<bool()>& cancelled) {
+    std::vector<size_t> extremes;
+    // Kept from block to block: an excursion may reach over a block's end.
+    int state = 0, lastState = 0;
+    size_t candidate = 0;
+    float candidateValue = 0;
+    const bool finished = forEachBlock(s.size(), cancelled, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const float x = scale * s[i];
+            if ((state > 0 && x > candidateValue) || (state < 0 && x < candidateValue)) {
+                candidateValue = x;
+                candidate = i;
+            }
+            if (x > WaveLine::THRESHOLD)
+                state = 1;
+            else if (x < -WaveLine::THRESHOLD)
+                state = -1;
+            if (state != lastState) {
+                if (extremes.empty() || extremes.back() != candidate) extremes.push_back(candidate);
+                lastState = state;
+            }
+        }
+        return true;
+    });
+    if (!finished) return std::nullopt;
+    return extremes;
+}
 
 }  // namespace
 
@@ -30,40 +89,18 @@
     // Times in double: frame counts of long music exceed a float's exact range.
     const double msPerFrame = 1000.0 / sampleRate;
     auto timeOf = [&](size_t i) { return static_cast<double>(i) * msPerFrame; };
-    // Asked once per block of samples, so that the loops below stay free of it.
-    auto stop = [&] { return cancelled && cancelled(); };
 
     // Normalise to the largest magnitude; a full-scale sample ends the search early. Silence keeps
     // scale 0 and so draws a flat line.
-    float largest = 0;
-    for (size_t i = 0; i < n && largest != 1.0f; ++i) largest = std::max(largest, std::abs(s[i]));
-    const float scale = largest > 0 ? 1.0f / largest : 0.0f;
+    const std::optional<float> foundScale = findScale(s, cancelled);
+    if (!foundScale) return false;
+    const float scale = *foundScale;
 
     // Mark the extreme of every excursion beyond the band, found when the signal crosses to the other
     // side: those frames keep a point although the thinning skips them. They come in rising order.
-    std::vector<size_t> extremes;
-    int state = 0, lastState = 0;
-    size_t candidate = 0;
-    float candidateValue = 0;
-    for (size_t block = 0; block < n; block += CANCEL_CHECK_INTERVAL) {
-        if (stop()) return false;
-        const size_t blockEnd = std::min(n, block + CANCEL_CHECK_INTERVAL);
-        for (size_t i = block; i < blockEnd; ++i) {
-            const float x = scale * s[i];
-            if ((state > 0 && x > candidateValue) || (state < 0 && x < candidateValue)) {
-                candidateValue = x;
-                candidate = i;
-            }
-            if (x > THRESHOLD)
-                state = 1;
-            else if (x < -THRESHOLD)
-                state = -1;
-            if (state != lastState) {
-                if (extremes.empty() || extremes.back() != candidate) extremes.push_back(candidate);
-                lastState = state;
-            }
-        }
-    }
+    const std::optional<std::vector<size_t>> foundExtremes = findExtremes(s, scale, cancelled);
+    if (!foundExtremes) return false;
+    const std::vector<size_t>& extremes = *foundExtremes;
 
     // One point every step frames, each followed by the marked frames up to the next one.
     const size_t step = static_cast<size_t>(step_);
@@ -74,7 +111,7 @@
     };
     size_t next = 0;  // the first marked frame not yet passed
     for (size_t i = 0; i < n; i += step) {
-        if (i % CANCEL_CHECK_INTERVAL < step && stop()) return false;
+        if (i % CANCEL_CHECK_INTERVAL < step && stopAsked(cancelled)) return false;
         if (chunk == 0) {
             segments_.emplace_back();
             segments_.back().start = static_cast<int64_t>(timeOf(i));
